The update downloader mishandles checksums that begin or end with a space. A space is a valid digest character, so some updates have such a checksum. If the space is last, the server's reply is rejected as carrying no update. If it is first, the update is downloaded and recorded, but the kept file never passes its checksum test on a later run. Such updates should be accepted from the reply and recognised afterwards, including ones already recorded. Replies and checksum files that work today must keep working, and a checksum that is really too short must still be refused.

The digest is 32 printable characters, and the digest header gives their range as 32 to 125, so a space is as legitimate as any letter. If the characters are spread roughly evenly over those 94 values, about one update in fifty has a digest with a space at one end or the other. The code that handles the checksum as text treats spaces at the ends of a line as padding, and that assumption is wrong for this particular value.

The first place is `ParseUpdateReply`. It trims each line of the reply before it looks for a key, and `TrimWhiteSpace` strips trailing spaces, tabs and carriage returns. The trimming is useful for the other keys and for replies with CR LF line ends. For the checksum it removes part of the value, and the test against `kUpdateChecksumLength` then rejects the whole reply.

The second place is the check of the kept file. `WriteUpdateInfo` stores the checksum whole, followed by a line feed, but `ReadFirstLine` trims the line it returns. `CheckUpdateFileChecksum` compares that trimmed line with the full result of `UpdateFileDigest`, so the two differ in length whenever the digest has a space at either end. The file is intact and the record is right, yet the check says no. The worker then probably downloads the same update again on every run.

Take a checksum of 31 letters `A` followed by one space. Today the line `checksum:` plus that value is trimmed to 31 characters, so `info.valid` is false. With the change, the parser gives back the one space that ended the untrimmed line, the checksum is 32 characters long again and the reply is valid. Now take one space followed by 31 letters `A`. That value already has 32 characters after the key is removed, so it parses and is stored. `ReadFirstLine` then returns 31 characters, which today are compared with 32 and fail. With the change the digest is trimmed in the same way first, so both sides are the 31 letters and the check passes.

For the file side I considered making `ReadFirstLine` keep the spaces. Its contract says that it returns the first non-blank line trimmed, and the tests call it directly, so changing its result is a wider change than this problem needs. A checksum file with padding around its line also passes today and should continue to. Trimming the digest for the comparison keeps both properties, and it also rescues records that are already on disk, because their checksum files hold the right characters.

For the reply I do not want to stop trimming the checksum line altogether. A reply with CR LF ends, or with stray blanks after a full checksum, is accepted today, and an untrimmed value would be too long. So the trimmed value stays the starting point, and `RestoreTrailingSpaces` appends spaces only while the value is shorter than `kUpdateChecksumLength` and only as many as the line really has. It stops at a tab or a carriage return, since neither can be part of a digest. A full checksum with extra spaces behind it therefore comes out exactly as it does now.

A value that is too short and has no spaces behind it stays too short and is refused as before. An empty value also stays empty, so a `checksum:` key followed only by blanks does not turn into 32 spaces. There is one case where the outcome differs for a faulty reply: a truncated checksum with enough trailing spaces now reaches the full length. The parser cannot tell it from a real digest, but the comparison with the downloaded file's digest should reject it.

Leading spaces in the reply need no treatment. The trim at the start of the line affects only what stands before the key, and `RemovePrefix` leaves everything after the key alone. A separating space between the key and a full checksum still gives 33 characters and is still refused, which I leave as it is.

On the comparison itself, `MatchesChecksumLine` differs from the present equality only in the spaces at the ends of the digest. Any line that equals the digest today has no such spaces, because it has been trimmed, so trimming the digest changes nothing for it. If the update file cannot be read, its digest is empty, and an empty digest does not match a non-empty line. The test for an empty checksum line stays in front, so the update file is still not read when there is nothing to compare.

Tests should pin down both ends. For the parser, I want a checksum ending in one space and in two, each with LF and CR LF, plus a short one without spaces, an empty one and a full one with extra blanks. For the kept file, a test can try small contents until `UpdateFileDigest` gives a text that starts or ends with a space, pass it through `WriteUpdateInfo`, and expect `CheckUpdateFile` to accept it. Changing a byte of that file in a way that alters its digest must make the check fail again.

@@ -38,6 +38,35 @@
   vemo::CLog::GetSingletonPtr()->Warning()
       << what << vemo::DescribeOutsideRead(result) << ": " << vemo::EscapeControlCharacters(fileName)
       << std::endl;
+}
+
+// The key of the reply line that carries the update file's checksum.
+constexpr const char* kChecksumKey = "checksum:";
+
+// The characters of a digest start at the space (32), so a checksum may begin
+// or end with spaces of its own, and trimming the line that holds it cuts it
+// short. The two functions below make up for that.
+
+// Gives `checksum`, taken from the trimmed reply line, the spaces back that
+// follow it in the untrimmed `line`, up to the length of a checksum. A value
+// that is long enough stays as it is, and so does an empty one: blanks alone
+// are no checksum.
+void RestoreTrailingSpaces(const std::string& line, std::string* checksum) {
+  if (checksum->empty()) return;
+  // What TrimWhiteSpace takes from the end of a line; a tab or a carriage
+  // return is never part of a digest.
+  std::string::size_type next = line.find_last_not_of(" \t\r") + 1;
+  while (checksum->size() < kUpdateChecksumLength && next < line.size() && line[next] == ' ') {
+    checksum->push_back(' ');
+    ++next;
+  }
+}
+
+// Whether `line`, the checksum file's line as ReadFirstLine trims it, stands
+// for `digest`: the digest is trimmed the same way before they are compared.
+bool MatchesChecksumLine(const std::string& line, std::string digest) {
+  vemo::TrimWhiteSpace(digest);
+  return line == digest;
 }
 
 // The update file's name as the worker makes it: 8 letters or digits, "c",
@@ -154,6 +183,8 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(from, end - from);
     from = end + 1;
+    // Spaces that belong to a checksum go too; MatchesChecksumLine allows
+    // for that.
     vemo::TrimWhiteSpace(line);
     if (!line.empty()) return line;
   }
@@ -163,7 +194,7 @@
 bool CheckUpdateFileChecksum(const CUpdateInfo& kept) {
   if (!vemo::FileExists(kept.checksumFile) || !vemo::FileExists(kept.fileName)) return false;
   const std::string checksum = ReadFirstLine(kept.checksumFile);
-  return !checksum.empty() && checksum == UpdateFileDigest(kept.fileName);
+  return !checksum.empty() && MatchesChecksumLine(checksum, UpdateFileDigest(kept.fileName));
 }
 
 bool CheckUpdateFile(const std::string& installedVersion, const CUpdateInfo& kept) {
@@ -180,12 +211,16 @@
   } keys[] = {{"update_from:", &info.updateFrom},
               {"update_to:", &info.updateTo},
               {"file:", &info.file},
-              {"checksum:", &info.checksum},
+              {kChecksumKey, &info.checksum},
               {"extension:", &info.extension}};
-  for (std::string part : vemo::Split("\n", reply)) {
+  for (const std::string& line : vemo::Split("\n", reply)) {
+    std::string part = line;
     vemo::TrimWhiteSpace(part);
     for (const Key& key : keys)
       if (vemo::StartsWith(key.key, part)) *key.field = vemo::RemovePrefix(key.key, part);
+    // Blanks around the other values mean nothing, but a checksum may end
+    // with spaces.
+    if (vemo::StartsWith(kChecksumKey, part)) RestoreTrailingSpaces(line, &info.checksum);
   }
   info.valid = info.checksum.size() == kUpdateChecksumLength && !info.file.empty() && !info.updateTo.empty() &&
                !info.updateFrom.empty() && IsPlainValue(info.updateFrom) && IsPlainValue(info.updateTo) &&
@@ -194,6 +229,7 @@
 }
 
 bool WriteUpdateInfo(const CUpdateDownloadInfo& info) {
+  // The checksum is stored whole, with any spaces it begins or ends with.
   const bool checksumWritten = WritePrivateFile(info.checksumFilePath, info.checksum + "\n");
   CUpdateInfo record;
   record.checksumFile = info.checksumFilePath;
